CheckDesignStateSound is meant to vouch for the design state after a reader has run, but the pulse and power blocks are not looked at, and neither are the per-section dielectric constants and lengths in the TEM block. A NaN or an out-of-range line or point count there goes unnoticed. Please have the soundness check cover those too, including the power block's branch numbers. Some of these arrays hold thousands of entries, so when an array holds a value that is not finite, the output should also say which entry it is and what it holds.

CheckDesignStateSound is the last word a harness gets on whether a reader left the design state usable. FuzzSupport.h describes it as making sure that every double in the blocks is finite and that every count lies within its array. The calls at its end go through TemBlock, PlaceBlock, CircuitBlock and AnaBlock, and then the function returns. PulseBlock and PowerBlock get no call, although both are among the eight blocks that Blocks.h declares.

The gap matters most for stray writes. A reader of filter data has no business in the pulse or power data, so damage there is exactly what a harness should notice. DesignStateHash is documented as covering all eight blocks, but a hash comparison only helps where a refusal must change nothing. After an accepted input the state is allowed to change, and then only the soundness check can tell a good change from a bad one.

CheckTem has a smaller hole of the same sort. It checks loadingCap, gap and width, then goes straight to rodCount. TEMDAT also holds sectionDielectric and sectionLength, 31 doubles each, for coupled sections on a substrate. If sectionLength[2] is NaN, none of these lines looks at it, so the NaN goes through. With the two arrays added beside width, the same state stops at "TEMDAT sectionLength".

The new blocks raise a question of reporting. The array form of Finite walks the values and passes each one to the scalar form with the same fixed text, so a failure names the array but not the entry. That is bearable for the 31 values of a rod array. For_Tran has arrays of 12000 entries, and there the name alone leaves a long search in a debugger. I therefore want the array form to print the index and the value before it lets the scalar form abort.

Two of the For_Tran arrays, InSpectrum and FilterResponse, are complex, and the present array form takes doubles only. I could add a second overload for complex arrays, but the loop and the message would then exist twice. A single template over the element type serves both, because a double converts to Complex with an imaginary part of 0. The price is that a bad double prints as a pair, for example "TEMDAT sectionLength, entry 2: (nan, 0)". That is still easy to read, and the comment on the template says so.

The order of the definitions matters here. Inside the template, Finite(values[i], what) must find both the double and the Complex form. For a double there is no argument-dependent lookup at all, and for std::complex<double> that lookup searches namespace std, not ours. Both scalar forms therefore have to be declared before the template, which is why the Complex form moves above it. Taking the array by reference still deduces N, so entries beyond those in use remain covered.

With complex arrays supported, two existing loops become single calls. CheckCircuit walks Termination by hand, and CheckAnalysis walks each row of a point's S matrix by hand, only because no array form accepted them. Passing the arrays directly checks the same values under the same texts and also gives them the entry number. For S that number is the column within the row. The message does not give the row or the sweep point, which is less than ideal but more than the present text offers.

For the pulse block I check the scalar settings, the copy of the settings kept in Run, and all five arrays to their full length. LineCount and HalfLines are held to the range from 0 to PulseArraySize. A LineCount of 12000 therefore passes and 12001 fails, whereas today neither is examined. I infer from its name that HalfLines counts entries of the same arrays, so the shared limit is probably right and is generous in any case.

PulseCount is different. PulseBlock.h states no upper limit for it, and I do not want to invent one that a legitimate design could exceed. A negative number of pulses is wrong under any reading, so only that is refused, both in the block itself and in Run.

For the power block, the header says that the spectrum arrays are indexed by frequency point from 1. Each has 1003 entries, so the highest usable point is 1002, and the condition has to be strictly less than the array length. A PointCount of 1002 passes and 1003 aborts. The header also mentions a working range of 1 to 401, but the soundness check is about staying inside the arrays, and a zero-filled block holds 0, so I take the limit from the array and allow 0.

MaxVoltageBranch, MaxCurrentBranch and MaxPowerBranch are not counts, yet they name branches of the circuit, and a wild value would probably lead some later lookup out of bounds. CIRCUIT's Branch array has 201 records, used from 1, so 0 to MaxBranches is the safe range. The value 0 again has to pass because a fresh block holds it. I use one text for the three, since they share one meaning and one limit.

I considered letting infinity pass for MismatchVswr, as is done for the Q values that the files may spell as lossless. PowerBlock.h says nothing of the kind for the power analysis, and the readers this check follows probably never write that block, so a plain finite check is the stricter and more honest choice. If a harness ever runs the power analysis itself, that decision is the one to revisit.

The cost is modest. The pulse arrays amount to 84000 doubles per call and the power spectra to 4012, all read in place without any allocation. Touchstone and LpCodes harnesses call CheckDesignStateSound, and their calls compile and behave as before on a sound state. On an unsound array they get one additional line on stderr ahead of the abort. The trace values use the same array form, so their output probably gains that line as well.

Tests should start from freshly zeroed blocks and expect the check to return, because all the new limits accept 0. Each new limit then deserves a pair around its edge: LineCount at 12000 and 12001, PointCount at 1002 and 1003, and a branch number at 200 and 201. A NaN in the imaginary part of one InSpectrum entry should abort with that entry's index in the output, which pins both the complex path and the report. A NaN in sectionDielectric covers the TEM addition.

@@ -64,22 +64,27 @@
     bool OpenUrl(std::string_view) override { return false; }
 };
 
-// Doubles and arrays of doubles, each finite.
+// Doubles, complex values and arrays of either, each finite.
 void Finite(double value, const char* what) { Check(std::isfinite(value), what); }
-
-// Taking the array by reference keeps its length N, so the entries beyond those in use are checked
-// too; in zero-filled blocks these hold 0 and pass.
-template <size_t N>
-void Finite(const double (&values)[N], const char* what)
-{
-    for (double value : values)
-        Finite(value, what);
-}
 
 void Finite(const Complex& value, const char* what)
 {
     Finite(value.real(), what);
     Finite(value.imag(), what);
+}
+
+// Taking the array by reference keeps its length N, so the entries beyond those in use are checked
+// too; in zero-filled blocks these hold 0 and pass. Check reports only a fixed text, so the entry
+// is printed here first; a plain double shows with an imaginary part of 0.
+template <typename Value, size_t N>
+void Finite(const Value (&values)[N], const char* what)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Complex value = values[i];
+        if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+            std::fprintf(stderr, "%s, entry %zu: (%g, %g)\n", what, i, value.real(), value.imag());
+        Finite(values[i], what);
+    }
 }
 
 // An unloaded Q may be infinite: the files spell a lossless element that way.
@@ -143,6 +148,8 @@
     Finite(t.loadingCap, "TEMDAT loadingCap");
     Finite(t.gap, "TEMDAT gap");
     Finite(t.width, "TEMDAT width");
+    Finite(t.sectionDielectric, "TEMDAT sectionDielectric");
+    Finite(t.sectionLength, "TEMDAT sectionLength");
     Check(t.rodCount >= 0 && t.rodCount <= MaxRodCount, "TEMDAT rodCount within the rod arrays");
 }
 
@@ -165,8 +172,7 @@
 void CheckCircuit(const CIRCUIT& c)
 {
     Finite(c.RefFrequency, "CIRCUIT RefFrequency");
-    for (const Complex& z : c.Termination)
-        Finite(z, "CIRCUIT Termination");
+    Finite(c.Termination, "CIRCUIT Termination");
     // Runs over the whole array, not the first BranchCount records, so a wrong count cannot lead
     // the loop out of bounds before the count itself is checked below.
     for (const BranchRecord& r : c.Branch) {
@@ -191,8 +197,7 @@
     for (const SweepPoint& point : a.Point) {
         Finite(point.Frequency, "ANAPARAM point frequency");
         for (const auto& row : point.S)
-            for (const Complex& s : row)
-                Finite(s, "ANAPARAM point S");
+            Finite(row, "ANAPARAM point S");
     }
     Check(a.PointCount >= 0 && a.PointCount <= MaxSweepPoints, "ANAPARAM PointCount within the point array");
     Check(a.TraceCount >= 0 && a.TraceCount <= MaxTraceRecords, "ANAPARAM TraceCount within the trace array");
@@ -210,6 +215,46 @@
                   trace.SecondPort <= MaxPorts,
               "ANAPARAM trace ports within the S matrix");
     }
+}
+
+void CheckPulse(const For_Tran& p)
+{
+    for (double value : {p.Carrier, p.Spacing, p.SignalNoiseDb, p.PulseWidth, p.Period, p.NoiseFactor, p.LineStep})
+        Finite(value, "For_Tran value");
+    for (double value : {p.Run.Carrier, p.Run.PulseWidth, p.Run.Spacing, p.Run.SignalNoiseDb, p.Run.Impedance})
+        Finite(value, "For_Tran Run value");
+    Finite(p.LineFreq, "For_Tran LineFreq");
+    Finite(p.InSpectrum, "For_Tran InSpectrum");
+    Finite(p.FilterResponse, "For_Tran FilterResponse");
+    Finite(p.InTrain, "For_Tran InTrain");
+    Finite(p.OutTrain, "For_Tran OutTrain");
+    // The arrays all have PulseArraySize entries, so one limit serves both counts.
+    for (int32_t lines : {p.LineCount, p.HalfLines})
+        Check(lines >= 0 && lines <= PulseArraySize, "For_Tran line counts within the pulse arrays");
+    // The block states no upper limit for the number of pulses, but a negative one is always wrong.
+    Check(p.PulseCount >= 0 && p.Run.PulseCount >= 0, "For_Tran PulseCount not negative");
+}
+
+void CheckPower(const PWRDAT& p)
+{
+    for (const Complex& value : {p.SourceImpedance, p.LoadImpedance, p.DissipatedTotal, p.ReflectedPower,
+                                 p.LoadPower, p.MaxVoltage, p.MaxCurrent, p.SpunImpedance})
+        Finite(value, "PWRDAT complex value");
+    for (double value : {p.MaxPower, p.MaxVoltagePhase, p.MaxCurrentPhase, p.MaxPowerPhase, p.MaxVoltageFreq,
+                         p.MaxCurrentFreq, p.MaxPowerFreq, p.MismatchPhase, p.StartFreq, p.StopFreq, p.StepFreq,
+                         p.PhaseStep, p.MismatchVswr, p.InputPower, p.MismatchResistance})
+        Finite(value, "PWRDAT value");
+    Finite(p.FreqAxis, "PWRDAT FreqAxis");
+    Finite(p.VoltageSpectrum, "PWRDAT VoltageSpectrum");
+    Finite(p.CurrentSpectrum, "PWRDAT CurrentSpectrum");
+    Finite(p.PowerSpectrum, "PWRDAT PowerSpectrum");
+    // The spectra are used from 1, so the last point lies one below the array length. A
+    // zero-filled block holds 0 points.
+    Check(p.PointCount >= 0 && p.PointCount < static_cast<int>(std::size(p.FreqAxis)),
+          "PWRDAT PointCount within the spectrum arrays");
+    // Branches count from 1 as in CIRCUIT; 0 is allowed because a zero-filled block holds it.
+    for (int32_t branch : {p.MaxVoltageBranch, p.MaxCurrentBranch, p.MaxPowerBranch})
+        Check(branch >= 0 && branch <= MaxBranches, "PWRDAT branch numbers within the branch array");
 }
 
 } // namespace
@@ -346,6 +391,9 @@
     CheckPlace(*PlaceBlock);
     CheckCircuit(*CircuitBlock);
     CheckAnalysis(*AnaBlock);
+    // With these two, the check covers the same eight blocks as DesignStateHash.
+    CheckPulse(*PulseBlock);
+    CheckPower(*PowerBlock);
 }
 
 // Gives between 1 and count parts, and one even for empty data or a count of 0. The parts are
